A service request with a byte array can only be written as a YAML list of numbers, one per byte. That is impractical on a command line for anything longer than a few bytes. YAML already has a form for this, a base64 value tagged `!!binary`, but it is refused with "expected a list". Accept that form for array fields of uint8, octet and char items, with the same length rules as a list. Whitespace inside the base64 text should be ignored. Malformed or incomplete base64 should be refused with an error naming the field. Printed messages should keep their current form.

For an array field, `fill_field` accepts only a YAML sequence. Anything else goes to `refuse(path, "expected a list")`, and the item count then comes from `yaml.size()`. That is reasonable for most item types, but it makes byte arrays awkward. The service command passes its third argument through `YAML::Load` straight into `fill_from_yaml`, so a user has to type a list with one number per byte. YAML's own notation for raw bytes is a scalar tagged `!!binary`, and a scalar is exactly what this test turns away.

Take a field `data` that is an unbounded uint8 sequence, and the argument `{data: !!binary AQID}`. Today the node is a scalar, so `IsSequence()` is false and the call throws with "field 'data': expected a list". With the new behaviour the text decodes to three bytes, `count` is 3, the sequence is resized to 3 and its items become 1, 2 and 3. That is the same message as `{data: [1, 2, 3]}` gives.

The form has to be chosen by the tag and not by the node merely being a scalar. A plain `{data: AQID}` may just as well be a mistake, and guessing that it is base64 would hide the mistake. I therefore look for the resolved tag `tag:yaml.org,2002:binary`, which is what yaml-cpp reports for `!!binary`. The member's type id matters too: only uint8, octet and char qualify, because the generated code stores all three as `unsigned char`, so a decoded byte can be assigned as it is. A `!!binary` value for a double array, or an untagged scalar for a byte array, still ends in "expected a list".

yaml-cpp already provides `YAML::DecodeBase64`, so I do not want to write a decoder. It is lenient, however. It emits bytes only when a group of four characters is complete, so an unfinished last group disappears without an error. With `AQIDB` it would return 1, 2, 3 and ignore the `B`. For a tool that sends a request to a live service, a silently shortened payload is worse than a refusal. I therefore check the text before decoding: its length must be a multiple of 4, there may be at most two `=` characters and only at the end, and everything before them must belong to the base64 alphabet. `AQIDB` has five characters and is refused as not valid base64.

Whitespace needs a decision, because long base64 is usually wrapped. A literal block scalar keeps its line breaks, and a folded plain scalar gets spaces in their place. I remove spaces, tabs, carriage returns and newlines first, so the length check counts base64 characters only and the result does not depend on how yaml-cpp's decoder treats blanks.

Only the source of the items differs between the two forms, so I keep one path for the rest. `count` comes from the decoded bytes or from the sequence, and the rules for fixed and bounded arrays then work on `count` as before. A fixed array of 3 bytes still needs exactly 3, and a sequence bounded at 3 still takes 0 to 3. A separate function for binary input would have to repeat those rules and the resize, and the two copies could drift apart.

In the item loop, the binary case has to be handled before `item_path` is built and `yaml[i]` is used, since a scalar node has no items to index. It hands each byte to `assign_function` and continues. An empty text, `!!binary ""`, passes the check and yields no bytes, so it means the same as `[]`. Output needs no change, and the request that the command echoes still shows the bytes as a list.

A test should pin that `!!binary AQID` and `[1, 2, 3]` fill a uint8 sequence identically, and that `AQ==` gives the single byte 1. It should also cover text wrapped over two lines and a wrong length for a fixed array. For refusals, `AQIDB`, `AQ=D` and a character such as `*` should each throw `std::invalid_argument` naming the field, and a tagged value for a non-byte array should still ask for a list.

@@ -10,6 +10,7 @@
 
 #include <rosidl_runtime_cpp/traits.hpp>
 #include <rosidl_typesupport_introspection_cpp/field_types.hpp>
+#include <yaml-cpp/binary.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace ros2_standin {
 namespace {
@@ -173,6 +175,35 @@
   }
 }
 
+// True for a !!binary value given to an array of bytes. The three item types are all stored as
+// unsigned char, so decoded bytes can be assigned to them directly.
+bool is_binary(const YAML::Node& yaml, const MessageMember& member) {
+  const bool holds_bytes = member.type_id_ == ts::ROS_TYPE_UINT8 ||
+                           member.type_id_ == ts::ROS_TYPE_OCTET ||
+                           member.type_id_ == ts::ROS_TYPE_CHAR;
+  return holds_bytes && yaml.IsScalar() && yaml.Tag() == "tag:yaml.org,2002:binary";
+}
+
+std::vector<unsigned char> parse_binary(const YAML::Node& yaml, const std::string& field) {
+  static const std::string blanks = " \t\r\n";
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Long base64 is usually wrapped, so blanks are dropped before the length is checked.
+  std::string text;
+  for (char c : yaml.Scalar()) {
+    if (blanks.find(c) == std::string::npos) text.push_back(c);
+  }
+  // DecodeBase64 drops an incomplete last group without an error, so the form is checked here:
+  // whole groups of four, with at most two '=' and those only at the end. For a text without any
+  // other character, npos + 1 gives 0.
+  const size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - digits > 2 ||
+      text.find_first_not_of(alphabet) < digits) {
+    refuse(field, "the !!binary value is not valid base64");
+  }
+  return YAML::DecodeBase64(text);
+}
+
 // Declared ahead because fill_members and fill_field call each other for nested messages.
 void fill_members(const YAML::Node& yaml, const MessageMembers& members, void* message,
                   const std::string& path);
@@ -190,8 +221,12 @@
     });
     return;
   }
-  if (!yaml.IsSequence()) refuse(path, "expected a list");
-  const size_t count = yaml.size();
+  // A byte array may also come as one base64 value; the length rules below hold for both forms.
+  const bool binary = is_binary(yaml, member);
+  if (!binary && !yaml.IsSequence()) refuse(path, "expected a list");
+  std::vector<unsigned char> bytes;
+  if (binary) bytes = parse_binary(yaml, path);
+  const size_t count = binary ? bytes.size() : yaml.size();
   // array_size_ is the exact length of a fixed array, the limit of a bounded sequence and 0 for an
   // unbounded one. So double[3] needs exactly 3 items, while a sequence bounded at 3 takes 0 to 3.
   const bool fixed = member.array_size_ > 0 && !member.is_upper_bound_;
@@ -205,6 +240,10 @@
   // already has its full length.
   if (!fixed) member.resize_function(field, count);
   for (size_t i = 0; i < count; ++i) {
+    if (binary) {
+      member.assign_function(field, i, &bytes[i]);
+      continue;
+    }
     const std::string item_path = path + "[" + std::to_string(i) + "]";
     if (member.type_id_ == ts::ROS_TYPE_MESSAGE) {
       fill_members(yaml[i], nested(member), member.get_function(field, i), item_path);
